The user-interface lock on the advanced page gives no sign of which of its settings have been changed but not yet applied. After a few ticks in the long list, nobody can tell what an apply will alter. The settings export writes only stored values, so such changes are silently missing from the file.

Show the lock's switch and each list entry in bold while it differs from the options in force, and the password's label in bold once the password has been edited. Loading or applying the page clears the marks, and a change of language keeps them.

The page edits a record of options through three kinds of controls: a check box for the lock itself, a password edit, and a list of checkable items. Load() copies the record into them and Apply() copies them back. Between those two calls the controls may hold anything, and nothing on the page says so. The only signal connected in the constructor today is the click of the export button.

That matters most for the list. Its items can be ticked freely, and a tick made by accident looks exactly like one that has been in force for a long time. It also matters for the export, because the file comment says that the export writes what the settings store holds and not what the controls show. A user who ticks an entry and exports straight away gets a file without that tick and no hint of it.

I want a mark that needs no new text, because every caption of the page comes from the string tables, and those are outside this file. A bold font does the job. It needs no translation and no extra room in the layout grid, and it can be applied to a check box, a label and a list item alike.

The alternative would be to let the export take the values in the controls. That would contradict the documented behaviour of the export, and it would mean writing settings that the user has not confirmed. A question before the export would need a new message text. Showing the state is the smaller step, and it also helps a user who never exports anything.

For the check box I compare its new state with TerminalMode whenever toggled fires. For a list item I react to itemChanged, take the item's row and compare its check state with terminalSwitch() for that row. Going through terminalSwitch() is important, because the order of the list is not the order of the restrictions, and a second mapping could drift away from the first. The row is a valid index, since the list never holds more than kTerminalOptions items.

Take item 4, which leads to TerminalRestrictions[11], and suppose that this restriction is off. Today a tick on item 4 changes the check box and nothing else, so the entry looks settled. With the new handler, the item is on and the record is off, so the entry turns bold. If the user removes the tick again, both are off and the entry returns to the normal font. The mark therefore describes a difference, not the mere fact that somebody clicked.

The password needs a slightly different rule. Dots in bold are hard to tell from dots in the normal weight, so I put the mark on the label beside the edit. I do not compare the text with the record either, because Apply() converts the text and cuts it to kPasswordLength, and the comparison would have to repeat both steps. QLineEdit already keeps a modified flag that setText() resets, so the label follows isModified() when the user edits the text.

The handlers alone are not enough, because they run only when a control changes. Suppose item 4 is bold and the user applies: Apply() writes true into the record, the item stays checked, and no signal is emitted. The entry would stay bold although nothing is pending. Load() has the same hole: setting an item to the check state it already has is silent, so a mark could outlive the difference it stood for.

After either function has run, the controls and the record agree, so I let both end with one helper that clears every mark. It also resets the modified flag of the password edit, which Apply() needs because it only reads the text. The helper works on the page's public controls and finds the label by its object name, so the class declaration can stay as it is. A constant for that name keeps the constructor and the helper in step.

The font of a list item is item data, so setting it emits itemChanged and would run the handler from within itself. It would settle, as the second pass computes the same result, but I would rather not depend on that. A QSignalBlocker on the list while the font is set avoids the recursion. The view still repaints, because it listens to its model and not to the widget's own signals.

Captions() needs the same care. It creates the items unchecked, and that happens before Load(). With the handler active, an item whose switch is on in the record would be marked for a difference the user never made. Later calls replace the texts, and each new text emits itemChanged too. Blocking the list's signals for the whole function covers both cases, and it leaves the fonts alone, so a pending entry is still bold after a change of language.

The font itself should carry the weight and nothing more. A default QFont on which only setBold() has been called lets family and size come from the control or the list. Clearing means handing back a plain QFont to a widget, and an empty value to an item. That is better than forcing a normal weight, since the control then inherits its font again. A marked check box or label becomes a little wider, which I accept.

Nothing changes in what is stored or exported. Apply() still writes the same booleans, and I only move the test for Qt::Checked into a small function that the handler shares. The dialog builds the page with the same constructor as before. Any code that sets the controls directly keeps working, and it merely causes a mark where it makes the check box or an item differ from the record.

A test should tick one item after Load() and expect a bold font on that item alone, then untick it and expect the mark to go. It should tick again, call Captions() and find the item still bold, then call Apply() and find no mark. A record with a switch already on should show no mark after Captions() and Load(). For the password, typing should make the label bold, and both Load() and Apply() should clear it.

@@ -4,14 +4,20 @@
  * creates the list items that both of them access by index. Load() copies the options record into
  * the controls and Apply() copies them back, both reaching the list's switches through
  * terminalSwitch(). The export does not depend on Apply(): it writes what the settings store
- * holds, not what the controls show.
+ * holds, not what the controls show. What the user has changed in the lock but not yet applied is
+ * therefore shown in bold: its switch and the items of the list while they differ from the options
+ * record, and the label of the password once the password has been edited. Load() and Apply() leave
+ * the page without such marks.
  */
 #include "app/options/page_advanced.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
 #include <QMessageBox>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <array>
 #include <exception>
 
@@ -45,11 +51,50 @@
 // read-only switch, which the record keeps apart).
 constexpr std::array<int, kTerminalOptions> kRestrictionOfItem = {0, 1, 2, 3, 11, 12, 13, -1,
                                                                   4, 5, 6, 7, 8,  9,  10};
+// The label of the password edit. It carries the mark of a changed password, because the dots of
+// a hidden text look nearly the same in bold.
+constexpr const char* kPasswordLabel = "LabTerminalPassword";
+
+// The font of a control whose value is not applied yet. Only the weight is set, so family and size
+// still come from the control or the list that uses the font.
+QFont PendingFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+bool IsOn(const QListWidgetItem& item) {
+    return item.checkState() == Qt::Checked;
+}
+
+// Marks a control as changed but not applied, or takes the mark away. A plain QFont sets nothing
+// of its own, so the control inherits its font again.
+void ShowPending(QWidget& control, bool pending) {
+    control.setFont(pending ? PendingFont() : QFont());
+}
+
+// The same for an item of the list. The font is item data, whose change would emit itemChanged and
+// run the marking again from within itself; the view repaints all the same, as it listens to the
+// model.
+void ShowPending(QListWidgetItem& item, bool pending) {
+    const QSignalBlocker quiet(item.listWidget());
+    item.setData(Qt::FontRole, pending ? QVariant(PendingFont()) : QVariant());
+}
+
+// Takes every mark away, for the moment when the controls and the options record agree.
+void ClearPending(const TSErweitert& page) {
+    ShowPending(*page.miCBTerminalModeEnabled, false);
+    page.EditTerminalPassword->setModified(false);
+    ShowPending(*page.findChild<QLabel*>(QString::fromLatin1(kPasswordLabel)), false);
+    for (int i = 0; i < page.CLBTerminalModeSettings->count(); ++i) {
+        ShowPending(*page.CLBTerminalModeSettings->item(i), false);
+    }
+}
 
 }  // namespace
 
 // Builds the controls without captions or values; the list stays empty until Captions() adds its
-// items.
+// items. The handlers connected last mark what the user changes in the lock.
 TSErweitert::TSErweitert(TOptionsContext& context, QWidget* parent)
     : TOptionsPage("TSErweitert", context, parent) {
     auto* page = new QVBoxLayout(this);
@@ -65,7 +110,7 @@
     auto* rows = new QGridLayout(terminal);
     miCBTerminalModeEnabled = NewCheckBox(terminal, "miCBTerminalModeEnabled");
     rows->addWidget(miCBTerminalModeEnabled, 0, 0, 1, 2);
-    QLabel* password = NewLabel(terminal, "LabTerminalPassword");
+    QLabel* password = NewLabel(terminal, kPasswordLabel);
     EditTerminalPassword = NewEdit(terminal, "EditTerminalPassword", kPasswordLength);
     EditTerminalPassword->setEchoMode(QLineEdit::Password);
     // With a buddy set, a shortcut letter in the label's caption moves the focus to the password
@@ -82,6 +127,20 @@
     page->addWidget(terminal, 1);
 
     connect(BtnSettingsExport, &QPushButton::clicked, this, [this] { BtnSettingsExportClick(); });
+    // The switch and the items are compared with the record, so a change that is taken back loses
+    // its mark.
+    connect(miCBTerminalModeEnabled, &QCheckBox::toggled, this, [this](bool on) {
+        ShowPending(*miCBTerminalModeEnabled, on != ctx_.Daemon.Options().TerminalMode);
+    });
+    connect(CLBTerminalModeSettings, &QListWidget::itemChanged, this,
+            [this](QListWidgetItem* item) {
+                const int row = CLBTerminalModeSettings->row(item);
+                ShowPending(*item, IsOn(*item) != terminalSwitch(row));
+            });
+    // The password goes by the edit's own modified flag, which setText() resets.
+    connect(EditTerminalPassword, &QLineEdit::textEdited, this, [this, password] {
+        ShowPending(*password, EditTerminalPassword->isModified());
+    });
 }
 
 std::span<const TCaption> TSErweitert::CaptionTable() const {
@@ -90,12 +149,15 @@
 
 void TSErweitert::Captions(const TTextOf& textOf) {
     TOptionsPage::Captions(textOf);
+    // Neither a new item nor a new text is a change made by the user, so the handler that marks
+    // changed items must not run here.
+    const QSignalBlocker quiet(CLBTerminalModeSettings);
     // One resource text holds the names of the whole list, separated by commas, in the order of
     // kRestrictionOfItem.
     const std::vector<std::string> items = SplitCommaText(fromQString(textOf(MSG_TERMINALOPTIONS)));
     // Items are added on the first call only; a later change of language finds 15 of them and
-    // replaces just the texts, so the check marks survive. An item made with the list as its
-    // parent inserts itself, which is what lets the loop end.
+    // replaces just the texts, so the check marks and the bold font of pending items survive. An
+    // item made with the list as its parent inserts itself, which is what lets the loop end.
     while (CLBTerminalModeSettings->count() < kTerminalOptions) {
         auto* item = new QListWidgetItem(CLBTerminalModeSettings);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
@@ -110,8 +172,9 @@
     }
 }
 
-// Returns a reference into the options record, so Load() reads and Apply() writes through the same
-// mapping. Item 4 leads to TerminalRestrictions[11], item 7 holds -1 and leads to AdrbookReadOnly,
+// Returns a reference into the options record, so Load() reads, Apply() writes and the handler of
+// changed items compares through the same mapping.
+// Item 4 leads to TerminalRestrictions[11], item 7 holds -1 and leads to AdrbookReadOnly,
 // and item 8 leads to TerminalRestrictions[4]. The item must lie in 0 to 14, as the index is not
 // checked.
 bool& TSErweitert::terminalSwitch(int item) const {
@@ -129,6 +192,9 @@
         CLBTerminalModeSettings->item(i)->setCheckState(terminalSwitch(i) ? Qt::Checked
                                                                           : Qt::Unchecked);
     }
+    // An item that already has the record's state emits no signal above, so a mark left from
+    // before would stay.
+    ClearPending(*this);
 }
 
 void TSErweitert::Apply(TApplyState& state) {
@@ -141,10 +207,14 @@
     options.TerminalMode = miCBTerminalModeEnabled->isChecked();
     options.TerminalPassword = fromQString(EditTerminalPassword->text()).substr(0, kPasswordLength);
     for (int i = 0; i < kTerminalOptions; ++i) {
-        terminalSwitch(i) = CLBTerminalModeSettings->item(i)->checkState() == Qt::Checked;
-    }
-}
-
+        terminalSwitch(i) = IsOn(*CLBTerminalModeSettings->item(i));
+    }
+    // The record has caught up with the controls, which emit no signal for that.
+    ClearPending(*this);
+}
+
+// A change that is still shown in bold is missing from the exported file: it has not even reached
+// the options record yet.
 void TSErweitert::BtnSettingsExportClick() {
     // The folder is stored as raw file name bytes, hence decodeName; the proposed name is the
     // product's name with ".reg" added.
